When the full-screen picture viewer cannot show a picture, the user sees a broken-image icon and the viewer itself writes nothing to the log. The error text held by the loader is dropped, and a request without an address looks the same as a failed download. Please have the viewer log a warning with the reason in both cases, without writing the address's query, user info or fragment. Load progress, zoom and pan changes, and wheel turns ignored for lack of a picture should be traceable too, but silent by default. What the viewer displays must not change.

The constructor of ZoomableImageView connects the loader's stateChanged signal to a lambda that only calls _sync(), then calls setSource, then calls _sync() once more. The loader knows more than the viewer uses: NetworkImageView offers errorText() and source() beside state(). Neither is read at this point, so when a load ends in State::Failed, the viewer drops the reason and nobody reading the log can tell a bad status from a timeout or a decoding error.

There is a second way to the same broken-image icon. The comment after setSource says that a refused address loads nothing and is shown as a picture that failed. buildMediaRequest returns an empty URL for such an address, so errorText() probably has nothing to say about it. I want the log to separate this case from a download that was tried, because the first points at the request and the second at the network or the server.

The obvious spot for the logging is _sync(), since every state change passes through it. However, the constructor also calls _sync() directly after setSource, so a load that signals Loading during that call would be logged twice. I therefore log in the lambda, before _sync(), where one signal gives one line. The empty request gets its own check on request.url.isEmpty() in the constructor. The loader starts out in State::Empty and may not signal a change at all, so the lambda cannot be relied on there, and logLoad stays silent for Empty to rule out a double report.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug lines stay off until a logging rule enables them. That split matters because a wheel or a drag produces many events per second, and a log full of pan positions would bury the one failure line. The qCDebug macro also skips its arguments when the category is disabled, so the imageRect() call in the zoom line costs nothing in normal use.

The address needs some care, since a query can carry a signature. loggedAddress formats the URL without user info, query and fragment, which still leaves the host and path to identify the picture. Network error texts often repeat the whole address, so logLoad also replaces the loader's source().toString() inside the reason with the shortened form. This catches the address only when the text spells it exactly as toString() does, and the wording that ImageCacheError uses still has to be checked for that. The request's headers are never passed to the logging code.

Take a request for /media/a.jpg?sig=abc that ends in Failed with the error text "timed out". At present the lambda calls _sync() and no line comes from this viewer. With the new code there is one warning that holds the address up to a.jpg, the elapsed milliseconds and "timed out", and then _sync() runs as before. If the error text is empty, the line says "no reason given", so that a missing reason is visible as such.

The duration comes from a QElapsedTimer that starts just before the connection and is captured by value in the lambda. A member would need a change to the class declaration, and nothing outside the lambda needs the value. A load that finishes logs its image size and the same kind of duration at debug level, which helps to tell a slow server from a very large picture.

Zoom and pan are worth tracing because both are silently cut to limits. setZoom clamps between kMinZoom and kMaxZoom, which are 0.5 and 5.0, and _clampPan() then limits the pan. With _zoom at 2.5, setZoom(0.01) stores 0.5 today without a trace. With debug output enabled, the new line shows 2.5 as the old zoom, 0.5 as the new one and 0.01 as the value asked for, plus the pan and the picture's rectangle. panBy likewise logs the old pan, the new pan and the delta, so a drag stopped at an edge can be recognised. Both lines come after clamping, because the kept value is what explains the screen.

In wheelEvent, a turn that arrives before the picture is loaded goes to QWidget::wheelEvent and the zoom stays as it is. That looks the same as a dead wheel, so the early return gets a debug line with state(), which gives "loading" or "failed" there. The event is still passed on in the same way.

The checkpoint viewer also calls setZoom, so its zoom changes become traceable through the same category. A test should install a message handler and check that a failing load gives exactly one warning, that an empty request gives one warning of its own, and that neither contains the query. It should also check that setZoom and panBy print nothing under the default threshold. Checks on state(), imageRect() and the zoom limits should keep passing, because the clamping, the _sync() calls and the repaint requests remain in place.

@@ -8,8 +8,10 @@
  */
 #include "widgets/common/fullscreen_image_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -23,6 +25,44 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/network_image_view.h"
 #include "widgets/common/progress_ring.h"
+
+namespace {
+
+// Warnings are on by default. The debug lines (load progress, each zoom and pan) come with every
+// wheel turn or drag, so they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFullscreenImage, "widgets.fullscreen_image", QtInfoMsg)
+
+// The address as the log may show it: a query can carry a signature, so only the part that names
+// the picture stays.
+QString loggedAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Says what the loader's new state is, `elapsedMs` after the picture was asked for.
+void logLoad(const NetworkImageView& loader, qint64 elapsedMs) {
+  const QString address = loggedAddress(loader.source());
+  switch (loader.state()) {
+    case NetworkImageView::State::Loading:
+      qCDebug(lcFullscreenImage) << "loading" << address;
+      return;
+    case NetworkImageView::State::Loaded:
+      qCDebug(lcFullscreenImage) << "loaded" << address << loader.image().size() << "after"
+                                 << elapsedMs << "ms";
+      return;
+    case NetworkImageView::State::Failed: {
+      // A network error's text may repeat the whole address.
+      QString reason = loader.errorText().replace(loader.source().toString(), address);
+      if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+      qCWarning(lcFullscreenImage) << "could not load" << address << "after" << elapsedMs
+                                   << "ms:" << reason;
+      return;
+    }
+    case NetworkImageView::State::Empty:
+      return;  // the view's constructor reports a request without an address
+  }
+}
+
+}  // namespace
 
 ZoomableImageView::ZoomableImageView(const MediaRequest& request, QWidget* parent)
     : QWidget(parent) {
@@ -38,9 +78,18 @@
   _ring = new ProgressRing(40, this);
   _ring->setColor(QColor(Qt::white));
   layout->addWidget(_ring, 0, Qt::AlignCenter);
-  // Connected before setSource, so a state change made during that call is not missed.
-  connect(_loader, &NetworkImageView::stateChanged, this, [this] { _sync(); });
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  // Connected before setSource, so a state change made during that call is not missed. Logged here
+  // and not in _sync, which also runs without a change.
+  connect(_loader, &NetworkImageView::stateChanged, this, [this, sinceRequest] {
+    logLoad(*_loader, sinceRequest.elapsed());
+    _sync();
+  });
   _loader->setSource(request.url, request.headers);
+  if (request.url.isEmpty()) {
+    qCWarning(lcFullscreenImage) << "no picture to load: the request has no address";
+  }
   // A refused address (another host's) loads nothing: shown as a picture that failed.
   _sync();
 }
@@ -82,17 +131,22 @@
 }
 
 void ZoomableImageView::setZoom(double zoom) {
+  const double before = _zoom;
   _zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   // A smaller zoom leaves less room to pan, so the old pan may now lie too far out; at 1 or less
   // the room is zero and the pan with it.
   _clampPan();
   update();
+  qCDebug(lcFullscreenImage) << "zoom" << before << "->" << _zoom << "asked for" << zoom << "pan"
+                             << _pan << "picture at" << imageRect();
 }
 
 void ZoomableImageView::panBy(QPointF delta) {
+  const QPointF before = _pan;
   _pan += delta;
   _clampPan();
   update();
+  qCDebug(lcFullscreenImage) << "pan" << before << "->" << _pan << "asked to move by" << delta;
 }
 
 void ZoomableImageView::_clampPan() {
@@ -142,7 +196,10 @@
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event) {
-  if (_loader->state() != NetworkImageView::State::Loaded) return QWidget::wheelEvent(event);
+  if (_loader->state() != NetworkImageView::State::Loaded) {
+    qCDebug(lcFullscreenImage) << "wheel ignored, the picture is" << state();
+    return QWidget::wheelEvent(event);
+  }
   // A usual wheel notch of 120 units multiplies the zoom by about 1.2. As a power, a notch back
   // undoes a notch forward, unless a limit cut one short.
   setZoom(_zoom * std::pow(1.0015, event->angleDelta().y()));
